The Dev page's memo, Memo2, collects the report of every guarded EEPROM write along with the other tools' output. The page itself offers no way to keep that report or to start a fresh one. Anyone who wants a record of a calibration session has to copy the text out by hand, and earlier output stays mixed with the new. Please let the user save the memo's text to a file of their choice, starting in the folder where tools write their logs, and clear the memo. Neither action should be available while the memo is empty, and a failed save must be reported.

Memo2 is the page's only output area of its own. AddMemo2 appends one line at a time, and Writer() passes it as the report callback, so every guarded write reports there. The register and test tools add their lines to the same memo. The constructor creates the memo, turns wrapping off, makes it editable and puts it straight into the outer layout with stretch factor 1. Nothing stands beside it that acts on the text.

That is a real gap for a page that changes calibration data. The report says what was done to a board, yet it exists only in a widget and goes away with the window. The user can select and copy the text, but that is a manual step which is easily forgotten. The opposite need is also unmet: before the next board, the old lines have to be removed by hand, or the two reports run together.

I want two buttons under the memo, Clear and Save.... They belong there rather than in the EEPROM group on the left, because they act on the memo and touch no board. The right side therefore becomes a column with the memo above a row of buttons. That column takes over stretch factor 1 in the outer layout, so the right side still gets the spare width. Inside the column the memo has stretch 1, so the spare height goes to the memo and not to the button row.

The wiring list uses the on helper, which accepts only pointers to TCalToolsPage member functions. Using it here would mean new members in the class declaration for two very small actions. onSignal, which on itself calls, takes any callable and runs it inside the same general error handler. I connect the two buttons through onSignal directly and keep them as local variables of the constructor. Their object names, btClearMemo2 and btSaveMemo2, are enough for a test to find them.

Saving goes in a file-local function, SaveMemo, which receives the window, the memo and the folder. It asks for the path through dialogs().saveFileName, because the program's file dialogs go through that replaceable interface and tests can script the answer. The folder is FHost.LogFolder(), which the host defines as the place where tools write their logs. DataFolder() would be the wrong choice: Writer() keeps the EEPROM backups there, and a free-form text file should not be offered a place among them. The folder is only the starting point, so the user can still go elsewhere.

For the write itself I use QSaveFile instead of a plain QFile. A plain file opened for writing is truncated at once, so a full disk could destroy an earlier report that the user chose to replace. QSaveFile puts the new content in place only when commit() succeeds. Opening, writing and committing form one condition, and if any of the three fails, the user sees an error box with the path and the file's own error text. A cancelled dialog returns an empty path, and the function then returns without touching anything.

Take a memo that holds the two lines "Reading EEPROM..." and "Reading OK.". Today that text can only be copied out. With the new button and a chosen path, the file holds the same two lines in UTF-8, each ended by a line break. toPlainText() puts no break after the last line, so I add one. The file is opened in text mode, so on Windows the breaks become the usual carriage return and line feed. Because the memo is editable, notes that the user types into it are saved as well.

An empty memo is the other example. Saving it would produce a file with a lone line break, and clearing it would do nothing. Both buttons therefore start disabled and follow the memo's textChanged signal: the first appended line enables them, and Clear disables them again. I ask document()->isEmpty() rather than comparing toPlainText(), since the signal fires for each appended line and a long report should not be copied every time.

Clear does not ask for confirmation. It removes only the text on screen, while the EEPROM backups are separate files that it does not touch. The cost is that an unsaved report is gone after one click, because QPlainTextEdit::clear() also drops the undo history. I accept that with Save... right beside it. Lines reported after a Clear arrive exactly as before, since AddMemo2 does not change.

A test should pin down that both buttons are disabled on a new page, enabled once the memo has text and disabled again after Clear. With scripted dialogs it should check that the log folder is passed on, that the saved file holds the memo's lines, that an empty answer creates no file and shows no error, and that a path in a folder that does not exist brings up the error box and leaves the memo's text intact. The two comments that describe the file and the column layout also need new wording, because the right side no longer consists of the memo alone.

@@ -1,5 +1,6 @@
-// The Dev page's controls and the backup every writing tool makes first. The tools' work
-// is in a file of its own each: counter adjustment, trigger levels, registers, tests, restore.
+// The Dev page's controls, the saving of its memo and the backup every writing tool makes first.
+// The tools' work is in a file of its own each: counter adjustment, trigger levels, registers,
+// tests, restore.
 
 #include "calibration/CalToolsPage.h"
 
@@ -13,10 +14,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// Saves the memo's text as UTF-8 under a name the user chooses, starting in `folder`. Nothing
+// happens when the user cancels. A file already there is replaced only once the whole text is
+// written; a failure is shown over `window`.
+void SaveMemo(QWidget* window, const QPlainTextEdit& memo, const QString& folder) {
+    const QString path =
+        dialogs().saveFileName(window, QStringLiteral("Save Report"), folder,
+                               QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // The memo's text has no line break after its last line.
+    const QByteArray text = (memo.toPlainText() + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text) == text.size() && file.commit();
+    if (!saved)
+        dialogs().showError(
+            window, QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 // Builds two columns: on the left the counter-adjustment and EEPROM I/O group boxes, on the right
-// Memo2, which gets the spare width through stretch factor 1. Which widgets exist depends on the
+// Memo2 with its Clear and Save buttons below it. The right column gets the spare width through
+// stretch factor 1. Which widgets exist depends on the
 // program. The members the header leaves as nullptr (chkAcCoupling, btSetAcDc, btSetAIDac0816_5M,
 // btSetCalMode, edSetCalMode) are created for one program only and stay null in the other.
 TCalToolsPage::TCalToolsPage(ToolHost& host, QWidget* parent)
@@ -117,7 +143,19 @@
     // With no wrapping, each wide report line stays on one row.
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo2->setReadOnly(false);
-    outer->addWidget(Memo2, 1);
+    // Both buttons act on the memo's text, so they are enabled only while it holds some.
+    auto* btClearMemo2 = named<QPushButton>("btClearMemo2", QStringLiteral("Clear"));
+    auto* btSaveMemo2 = named<QPushButton>("btSaveMemo2", QStringLiteral("Save..."));
+    btClearMemo2->setEnabled(false);
+    btSaveMemo2->setEnabled(false);
+    auto* memoButtons = new QHBoxLayout;
+    memoButtons->addStretch(1);
+    memoButtons->addWidget(btClearMemo2);
+    memoButtons->addWidget(btSaveMemo2);
+    auto* right = new QVBoxLayout;
+    right->addWidget(Memo2, 1);
+    right->addLayout(memoButtons);
+    outer->addLayout(right, 1);
 
     // Connects a button's clicked signal to a member handler through a pointer-to-member, and
     // skips null buttons. This lets one list wire both programs' widget sets.
@@ -140,6 +178,15 @@
     on(btSetCalMode, &TCalToolsPage::btSetCalModeClick);
     on(btGetSpecInfo, &TCalToolsPage::btGetSpecInfoClick);
     on(btRestoreEeprom, &TCalToolsPage::btRestoreEepromClick);
+    // The memo's buttons touch no board and have no member handler.
+    onSignal(this, btClearMemo2, &QPushButton::clicked, [this] { Memo2->clear(); });
+    onSignal(this, btSaveMemo2, &QPushButton::clicked,
+             [this] { SaveMemo(this, *Memo2, FHost.LogFolder()); });
+    onSignal(this, Memo2, &QPlainTextEdit::textChanged, [this, btClearMemo2, btSaveMemo2] {
+        const bool hasText = !Memo2->document()->isEmpty();
+        btClearMemo2->setEnabled(hasText);
+        btSaveMemo2->setEnabled(hasText);
+    });
 }
 
 // Appends one line to Memo2. Writer() passes this as the report callback, so every guarded write
